On Windows, ListSubfolders cannot be asked which subfolders hold a given file, although Files.h promises this and callers already pass a file name. Make that form work on Windows as the header describes, and keep the listing of plain names working.

Files.h declares a ListSubfolders that takes a folder and a fileName, and returns a Subfolder with name and holdsFile for each direct subfolder. The Windows side only has the form that takes a folder and returns a QStringList. A call such as ListSubfolders(folder, u"Mod.ini") therefore compiles against the header, but probably finds no definition when the program is linked. Both the main logic and the package installer make calls of this shape, so the gap affects real features.

I add the declared overload and build it on the existing one. The existing form already returns nullopt when the folder's attributes are invalid or lack FILE_ATTRIBUTE_DIRECTORY, and the new one only has to pass that on. Turning the existing function into the new one would be shorter, but some code still calls ListSubfolders(folder) and expects names, so I keep that form and give it a comment that tells the two apart. For holdsFile I call FileExists with FileFilter::HiddenIncluded, because the comment on Subfolder defines the field in exactly those terms. A separate attribute test here could drift away from that definition.

Take a folder "C:/Mods" in which Alpha holds mod.ini and Beta is empty. Today ListSubfolders("C:/Mods") yields just the names Alpha and Beta, and nothing says which one holds the file. With the new overload and u"Mod.ini", the paths tested are C:\Mods\Alpha\Mod.ini and C:\Mods\Beta\Mod.ini, so Alpha gets holdsFile true and Beta gets false. The different letter case of mod.ini does not matter, since Windows normally matches names regardless of case. For a missing folder, both forms return nullopt.

An existing folder without subfolders should give an empty vector, not nullopt, because callers can then tell "nothing there" from "cannot be listed". A subfolder that vanishes after its name is read stays in the result with holdsFile false, which seems acceptable for a listing. A test should pin down a subfolder with the file, one without it, a hidden file, a folder that bears the requested file name, and a missing parent folder. It should compare without relying on order, since the header promises none.

@@ -113,6 +113,7 @@
     return filter == FileFilter::HiddenIncluded || !(attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// The names alone, for callers that look for no file in the subfolders.
 std::optional<QStringList> ListSubfolders(const QString& folder) {
     const DWORD attributes = Attributes(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -141,6 +142,22 @@
     return names;
 }
 
+std::optional<std::vector<Subfolder>> ListSubfolders(const QString& folder, QStringView fileName) {
+    const std::optional<QStringList> names = ListSubfolders(folder);
+    if (!names)
+        return std::nullopt;
+    const QString top = WithSeparator(QDir::toNativeSeparators(folder));
+    const QString wanted = fileName.toString();
+    std::vector<Subfolder> subfolders;
+    subfolders.reserve(std::size_t(names->size()));
+    for (const QString& name : *names) {
+        // A subfolder that cannot be looked into is still listed, as one without the file.
+        const QString file = WithSeparator(top + name) + wanted;
+        subfolders.push_back({name, FileExists(file, FileFilter::HiddenIncluded)});
+    }
+    return subfolders;
+}
+
 bool AnythingAt(const QString& path) {
     return Attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
